The check of users.bml says nothing when two records bear the same caller name or the same kingdom name. A caller is given only the last record under his name, so an earlier one is stranded, and two nobles of one kingdom name are confused as holders of fiefs. Report such repeats, with both record numbers, so the sysop can mend the file. Empty names should not count.

`checkUsersFile` decodes the file with an empty caller name, so every record goes to the table, and it then turns the decoder's warnings and its error into problems. The two errors it words concern a missing monarch and too many players. Nothing in the function itself compares one record with another. That matters because the game matches a caller exactly on his fitted name and takes the last record that bears it. The earlier ones stay in the table, so no data is lost, but their owner can no longer reach them. The kingdom name matters in a similar way: a fief's owner is stored as a titled name, and a noble is recognised as holder under any of his titles, so two nobles with one name cannot be told apart.

I put the comparison in a helper beside the city check and pass it `load.roll.table`. For each record it searches only the records before it and stops at the first match, so a record is never compared with itself and yields at most one problem for each kind of name. Reporting every matching pair would bury the sysop in repeats when three records share a name. I compare the names exactly and do not fold case, because the caller lookup is exact, and two caller names that differ only in case do find separate records. Kingdom names are probably compared exactly too, and folding them could reject a file that the game handles properly.

Take three records with caller names "CALLER A", "CALLER B" and "CALLER A", three different kingdom names, one monarch and no decoder warnings. At present the loop over warnings adds nothing and the switch reaches `kNone`, so the result is empty. With the new check there is one problem, saying that record 3 has the caller name of record 1. If instead the caller names differ and all three kingdom names are "Kay", the result goes from empty to two problems, for records 2 and 3, both against record 1.

Empty names are passed over, since an empty kingdom name holds no fief and an empty caller name gives no useful match. The check runs before the switch on `load.error`, and the roll is filled even when the decoder reports an error, so repeated names are reported along with a missing monarch or an overfull roll. The monarch is still copied out as before, so the later comparison with Camelot's owner gets the same input. A file with repeated names that passes today will now produce problems in the data check, which is the intended difference.

Tests should pin down a repeated caller name, a repeated kingdom name, and a record that repeats both and so yields two problems. They should also cover three records of one name, names that differ only in case, and two records with empty names, the last two of which must add no problem from this check.

@@ -55,6 +55,37 @@
     }
     // Added after the search, so a city is never compared with itself.
     cities.push_back(&county);
+  }
+}
+
+// The game gives a caller the last record that bears his caller name, and knows the holder of a
+// fief by his kingdom name, so neither may stand on two records. Names are compared as written,
+// case included; an empty one is nobody's and is passed over.
+void checkPlayerNames(const std::vector<Player>& players, std::vector<SourceProblem>& problems) {
+  const auto recordNumber = [&](std::vector<Player>::const_iterator player) {
+    return "record " + std::to_string(player - players.begin() + 1);
+  };
+  for (auto player = players.begin(); player != players.end(); ++player) {
+    // Only the records before this one are searched, so each repeat is reported once, against the
+    // first record of that name.
+    const auto sameCaller = std::find_if(players.begin(), player, [&](const Player& earlier) {
+      return earlier.bbsName == player->bbsName;
+    });
+    if (sameCaller != player && !player->bbsName.empty()) {
+      problems.push_back({std::string(kUsersFile), 0,
+                          recordNumber(player) + " has the caller name " +
+                              quoted(player->bbsName) + " of " + recordNumber(sameCaller) +
+                              "; the caller is given only the last record of that name"});
+    }
+    const auto sameName = std::find_if(players.begin(), player, [&](const Player& earlier) {
+      return earlier.name == player->name;
+    });
+    if (sameName != player && !player->name.empty()) {
+      problems.push_back({std::string(kUsersFile), 0,
+                          recordNumber(player) + " has the kingdom name " + quoted(player->name) +
+                              " of " + recordNumber(sameName) +
+                              "; their fiefs cannot be told apart"});
+    }
   }
 }
 
@@ -175,6 +206,7 @@
   // No caller: every record goes to the table.
   const UsersFileLoad load = decodeUsersFile(bytes, "");
   for (const std::string& warning : load.warnings) problem(warning);
+  checkPlayerNames(load.roll.table, problems);
   switch (load.error) {
     case UsersFileError::kNoMonarch:
       problem("no record bears the monarch flag; the game stops with no designated king");
